Two-way synchronization keeps its own copy of the company columns and the personal contact columns that the one-way transfers already define. If a transfer table gains or changes a column, the two-way mode goes on merging the old list, and nothing points out the difference. The two-way fields should follow the transfers' definitions, so that the modes cannot drift apart. Today's fields, their order, their property names and the type 7 e-mail slots must stay as they are. An e-mail slot for a column no contact table has, or a personal column repeated among the remaining contact columns, should fail the build.

The two-way mode decides what it merges from `kCompanyRows` and `kContactRows`. The first table pairs ten company columns with business properties. The second opens with seventeen personal columns, from `NamePrefix` to `Children`, before it reaches `Gender` and the dates. Every one of these twenty-seven entries is a plain `FieldKind::Text` row.

The same pairs already exist in `transfer_support.h`, which this code includes for `genderFromHost` and `dateFromHost`. `kCompanyColumns` holds the ten company pairs and `kContactPersonalColumns` holds the seventeen personal ones, each described there as what both directions of the transfer copy. I compared the entries one by one, and columns, properties and order agree today. They agree only because somebody kept them equal by hand.

That is the weakness. The contract of the two-way run says that its fields are the columns and properties the one-way transfers use, but nothing ties the two definitions together. If a company column is added to `kCompanyColumns`, the one-way runs presumably copy it, while the two-way run neither compares nor merges it. There is no error, just a column that one mode synchronizes and the other ignores. A changed property is worse, because the two modes would then write the same host value to different slots of one item.

So I want `build` to read the transfers' tables directly. A `HostColumn` carries a column and a property, whereas a `Row` also needs a kind and the property's name. The kind is always `Text` for these tables, and the name is available from `outlook::propertyName`. A small function, `textRow`, therefore turns a `HostColumn` into a `Row`, and `make` can stay exactly as it is.

The rest of the contact table has to remain here. Gender, Birthday and Anniversary need kinds that `HostColumn` cannot express, and the header offers no table for the business columns that follow the dates. I keep those rows under the name `kContactLaterRows`, which says where they stand in the order. The old name would suggest the complete contact list, and that would no longer be true.

I considered keeping both copies and asserting at compile time that they are equal. That would catch drift, but it would still leave every pair to be written twice, and the assertion would only tell the maintainer to repeat the work. I also considered dropping `Row` altogether in favour of `HostColumn` plus a separate type for the gender and date columns. That touches `make` and every remaining row without making the shared definition any safer, so I leave `Row` alone.

Order matters more than it may seem. The run walks the field list by index when it hashes values and when it builds a record's signature, and its saved state rests on such hashes. A reordered list could make unchanged pairs look changed. The new `build` therefore adds the company columns first when `withCompany` is set, then the personal columns, then `kContactLaterRows`, each in its table's own order. That is the sequence the present tables produce.

Take the company column `City`. Under the present lines its row gives the pair `Companies`, `City`, `BusinessAddressCity`, with the field name "Companies.City". Under the new lines the entry comes from `kCompanyColumns` with `P::BusinessAddressCity`, `textRow` asks `outlook::propertyName` for the name, and `make` builds the same pair and the same field name. This relies on `propertyName` answering the enumerator's own spelling. The header describes these as Outlook's names, so that is probably the case, but it is the one thing I would confirm before relying on it.

The e-mail slots are the delicate part. For information type 7, `kContactOnlyEmails` replaces the slot of `PersonalEmail` and of `BusinessEmail`. `PersonalEmail` now comes from the transfers' table and `BusinessEmail` from the rows kept here, so the replacement has to apply to both sources. I put it in one local lambda, `addContact`, which both loops call. With type 1, `PersonalEmail` keeps `Email3Address`; with type 7 it gets `Email2Address`, and `BusinessEmail` gets `Email1Address`. These are the results the present loop gives.

Splitting the contact list between two headers' worth of tables creates a new way to go wrong, though. The present loop looks up each contact row in `kContactOnlyEmails` by column name, and an override that matches no row is simply never used. Suppose the transfers' table renames `PersonalEmail` to `HomeEmail` and nobody touches the override. Type 7 would then quietly compare that column with `Email3Address`, although the transfer to Outlook puts a lone contact's personal address in the second slot. I want that to stop the build, so a `static_assert` checks that every overridden column exists in one of the two contact tables.

The opposite mistake is a repetition. If `kContactPersonalColumns` one day grows to include a column that `kContactLaterRows` also holds, the list would contain that column twice, and the run would merge one host column as two fields. With a single table a reader could notice this at a glance; with two it is easy to miss. A second `static_assert` rules it out. Both assertions and the override itself use the same lookup, `entryFor`, which is a template because the tables hold different entry types that share a `column` member.

`entryFor` compares through `std::string_view`, as the present loop does, so column names are still matched exactly and with regard to case. It can be evaluated at compile time because all the tables involved are `constexpr`. `textRow` is an ordinary function, since `propertyName` is not declared `constexpr`. That costs nothing noticeable, because `fieldsOf` builds its lists once and keeps them in statics. The `Row` that `textRow` returns is a temporary, but it lives until `addContact` or `make` has finished, and `make` copies the texts into the field's strings.

There is a consequence to accept knowingly. After this, adding a column to a transfer table also adds it to the two-way fields, and so affects what the run stores for its pairs. That is the purpose, and adding a row here by hand has the same effect today. How a saved base with fewer fields is read still has to be checked by whoever adds such a column; it does not arise now, since the lists stay equal.

A test should pin down what must not move. For type 1 it can check that `fieldPairs` starts with the ten company columns in order and continues with `NamePrefix`, and that the property names are the literal spellings, for example `BusinessTelephoneNumber` for `OfficeNumber`. For type 7 it can check the two e-mail slots and that the list contains no `Companies` pair. Any other information type should still give the empty list. The two assertions need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the host columns that two-way synchronization compares with and copies to contact
- * properties, and converts values between the two sides. Row tables are turned by build into Field
+ * properties, and converts values between the two sides. The company and personal contact columns
+ * come from the transfers' own tables; build joins them with the rows kept here into Field
  * lists once per information type (1: a company with its default contact's personal fields, 7: a
  * contact alone), which fieldsOf keeps in statics and fieldPairs reduces to their pairs. Values
  * are compared as text: itemValue and asItemValue bring each side into the item's text form,
@@ -28,40 +29,16 @@
   const char* propertyName;
 };
 
-// Companies <-> the item's business half (information type 1).
-constexpr Row kCompanyRows[] = {
-    {"CompanyName", FieldKind::Text, P::CompanyName, "CompanyName"},
-    {"Address", FieldKind::Text, P::BusinessAddressStreet, "BusinessAddressStreet"},
-    {"City", FieldKind::Text, P::BusinessAddressCity, "BusinessAddressCity"},
-    {"Province", FieldKind::Text, P::BusinessAddressState, "BusinessAddressState"},
-    {"PostalCode", FieldKind::Text, P::BusinessAddressPostalCode, "BusinessAddressPostalCode"},
-    {"Country", FieldKind::Text, P::BusinessAddressCountry, "BusinessAddressCountry"},
-    {"OfficeNumber", FieldKind::Text, P::BusinessTelephoneNumber, "BusinessTelephoneNumber"},
-    {"FaxNumber", FieldKind::Text, P::BusinessFaxNumber, "BusinessFaxNumber"},
-    {"Email", FieldKind::Text, P::Email1Address, "Email1Address"},
-    {"WebSite", FieldKind::Text, P::WebPage, "WebPage"},
-};
-
-// A contact row <-> the item's personal half (the default contact of type 1; type 7, with the
-// e-mail slots of kContactOnlyEmails).
-constexpr Row kContactRows[] = {
-    {"NamePrefix", FieldKind::Text, P::Title, "Title"},
-    {"FirstName", FieldKind::Text, P::FirstName, "FirstName"},
-    {"MiddleName", FieldKind::Text, P::MiddleName, "MiddleName"},
-    {"LastName", FieldKind::Text, P::LastName, "LastName"},
-    {"NameSuffix", FieldKind::Text, P::Suffix, "Suffix"},
-    {"DisplayName", FieldKind::Text, P::FullName, "FullName"},
-    {"PersonalEmail", FieldKind::Text, P::Email3Address, "Email3Address"},
-    {"HomePhone_Main", FieldKind::Text, P::HomeTelephoneNumber, "HomeTelephoneNumber"},
-    {"HomePhone_Cell", FieldKind::Text, P::Home2TelephoneNumber, "Home2TelephoneNumber"},
-    {"HomePhone_Fax", FieldKind::Text, P::HomeFaxNumber, "HomeFaxNumber"},
-    {"HomeAddress", FieldKind::Text, P::HomeAddressStreet, "HomeAddressStreet"},
-    {"HomeCity", FieldKind::Text, P::HomeAddressCity, "HomeAddressCity"},
-    {"HomeProvince", FieldKind::Text, P::HomeAddressState, "HomeAddressState"},
-    {"HomePostalCode", FieldKind::Text, P::HomeAddressPostalCode, "HomeAddressPostalCode"},
-    {"HomeCountry", FieldKind::Text, P::HomeAddressCountry, "HomeAddressCountry"},
-    {"SpouseName", FieldKind::Text, P::Spouse, "Spouse"},
-    {"Children", FieldKind::Text, P::Children, "Children"},
+// An entry of the transfers' column tables as a row: always text, the property by its Outlook
+// name.
+Row textRow(const transfer::HostColumn& c) {
+  return {c.column, FieldKind::Text, c.property, outlook::propertyName(c.property)};
+}
+
+// The contact columns that follow transfer::kContactPersonalColumns: gender and dates, then the
+// business columns (the default contact of type 1; type 7, with the e-mail slots of
+// kContactOnlyEmails).
+constexpr Row kContactLaterRows[] = {
     {"Gender", FieldKind::Gender, P::Title, "Gender"},
     {"Birthday", FieldKind::Birthday, P::Title, "Birthday"},
     {"Anniversary", FieldKind::Anniversary, P::Title, "Anniversary"},
@@ -76,11 +53,39 @@
 // The e-mail slots of a contact on its own (information type 7): those the contact's transfer to
 // Outlook fills, the business e-mail first and the personal one second, so that the items it
 // wrote compare equal to their contacts. (The transfer the other way reads any item as a
-// company's, with the default contact's slots above.)
+// company's, with the default contact's slots of the two contact tables.)
 constexpr Row kContactOnlyEmails[] = {
     {"PersonalEmail", FieldKind::Text, P::Email2Address, "Email2Address"},
     {"BusinessEmail", FieldKind::Text, P::Email1Address, "Email1Address"},
 };
+
+// The entry of a column table for that host column; nullptr when the table has none.
+template <class Table>
+constexpr auto entryFor(const Table& table, std::string_view column) -> decltype(&table[0]) {
+  for (const auto& entry : table)
+    if (column == entry.column) return &entry;
+  return nullptr;
+}
+
+// A slot for a column that neither contact table has would be ignored without a word.
+static_assert(
+    [] {
+      for (const Row& e : kContactOnlyEmails)
+        if (!entryFor(transfer::kContactPersonalColumns, e.column) &&
+            !entryFor(kContactLaterRows, e.column))
+          return false;
+      return true;
+    }(),
+    "kContactOnlyEmails names a column that no contact table has");
+
+// A column in both contact tables would be merged as two fields.
+static_assert(
+    [] {
+      for (const Row& r : kContactLaterRows)
+        if (entryFor(transfer::kContactPersonalColumns, r.column)) return false;
+      return true;
+    }(),
+    "kContactLaterRows repeats a column of kContactPersonalColumns");
 
 // The field's name joins table and column, for example "Contacts.FirstName" or "Companies.City".
 Field make(const Row& r, bool company) {
@@ -93,18 +98,21 @@
   return f;
 }
 
-// Company rows come first when withCompany is set, then every contact row in kContactRows order.
+// Company columns come first when withCompany is set, then the personal contact columns, then
+// kContactLaterRows, each in its table's order. The run compares fields by their position, so
+// this order is kept.
 std::vector<Field> build(bool withCompany) {
   std::vector<Field> out;
+  // A contact on its own takes its e-mail slots from kContactOnlyEmails.
+  auto addContact = [&](const Row& r) {
+    const Row* own = withCompany ? nullptr : entryFor(kContactOnlyEmails, r.column);
+    out.push_back(make(own ? *own : r, false));
+  };
   if (withCompany)
-    for (const Row& r : kCompanyRows) out.push_back(make(r, true));
-  for (const Row& r : kContactRows) {
-    const Row* row = &r;
-    if (!withCompany)
-      for (const Row& e : kContactOnlyEmails)
-        if (std::string_view(e.column) == r.column) row = &e;
-    out.push_back(make(*row, false));
-  }
+    for (const transfer::HostColumn& c : transfer::kCompanyColumns)
+      out.push_back(make(textRow(c), true));
+  for (const transfer::HostColumn& c : transfer::kContactPersonalColumns) addContact(textRow(c));
+  for (const Row& r : kContactLaterRows) addContact(r);
   return out;
 }
 
